The pose history tests do not cover how an edit opens and closes, and they work on one model only. Please check that an edit reports itself open until its end, whether or not it leaves a step, and that a second begin moves its start. A change put back before the end should leave no step, and an unchanged edit should keep the redo steps. Two models of different bone counts should keep their steps and open edits apart. Mistakes here would make undo restore the wrong pose.

The tests already check the basic walk through undo and redo, so I start with what an edit is while it is still open. The parameterised test begins an edit, calls `change`, and compares the result of `endPoseEdit` and the undo step count with `leavesStep`, and the redo step count with 0. It never asks `poseEditOpen`. An implementation that pushes a step correctly but leaves the edit marked as open could therefore satisfy these assertions.

The second gap is in the fixture. `SetUp` builds one model of three bones, and `turnEdit` takes only a label and always works on that model. The history is documented as belonging to a model, and its functions all take the model as an argument, except `resetPoseHistories`. With a single model in the fixture, a history shared by the whole program would look the same as one history for each model.

The header also says that `beginPoseEdit` replaces the start of any edit still open. This matters in an interactive program, where an edit can be begun again before it was properly ended. If the first start survived, undo would take back more than the latest edit. I want a test whose expected pose differs between those two readings.

Take bone 1 at the identity, which is `BoneSpec`'s default orientation. A first begin is followed by a turn of 7 degrees about z, which gives a `z` of about 0.061 and a `w` of about 0.998. After a second begin I turn bone 2 and end the edit. Undo must return bone 2 to the identity but leave bone 1 with its `z` of about 0.061. If the history kept the first start, undo would put bone 1 back at the identity too, and the snapshot comparison would fail at bone 1.

I give bone 2 the second turn, and not bone 1 again, because this makes a failure easy to read. `samePoseBits` names the first bone that differs, so a message about bone 1 points at the start of the edit. Redo then has to bring back the pose taken just before the end. That pins both poses of the step, and not only the earlier one.

For the open state, the parameterised test is the right place, because its rows include both outcomes. I check `poseEditOpen` right after the begin and again after the end. A row such as `SameValuesWrittenAgain` has `leavesStep` false, and its edit must be closed just like that of a row which pushes a step. The existing checks of the result and the counts stay as they are.

The table also deserves a row in which a value really changes and is then restored. `SameValuesWrittenAgain` writes the same orientation over itself, so the pose never differs at any moment. In the new row, bone 1 turns by 90 degrees about x and then gets its saved orientation back. Only the pose at the end counts, so no step is expected. The restored value is a copy of the stored `Quaternion`, not the result of an inverse rotation, because rounding could change the last bit.

The test for a stray end starts from a history on which no edit has begun. There I check that no edit is open before the call, and again after it returns false. This catches an `endPoseEdit` that opens an edit as a side effect of creating the history on first use. It needs only two assertions around the call that is already there.

An unchanged edit has one more consequence worth testing. The header ties the dropping of redo steps to a pose that differs, so an edit that ends where it began must leave them alone. With one step undone, the counts before the empty edit are 0 to undo and 1 to redo, and they must be the same after it. I then redo the step and compare the pose, because a correct count alone would not show that the stored pose survived.

For the separation of models I add a second model to the fixture, and not a local variable in each test. It then lives exactly as long as the first one, and it is built after the same base set-up. I give it five bones, because the history stores orientations in slots of `boneCount` each. Two models of equal size could hide storage that was laid out for the wrong model, while bone 4 lies outside the range 0 to 2 of the first one.

The existing helper needs to work on either model. I let one form of `turnEdit` take the target model, and I keep the form with only a label, which passes the fixture's `model` on. The existing calls therefore keep their meaning. The turn itself moves into a small `turnBone`, since the tests with overlapping edits have to change a pose between a begin and an end that they call themselves. The arithmetic is the same expression as before, so the poses stay the same.

The walk over two models records one step on the first and then two on the second. The newest step of all is then "other 1". Undo on the first model has to return "model 0", and a second undo there has to return null although the other model still has two steps. A shared history would return "other 1" to the first call. I compare the other model's pose as well, so that a step applied to the wrong model is noticed. Afterwards a new edit on the second model must drop that model's redo step and leave the first model's single redo step usable.

Open edits need their own test, because separate lists of steps do not prove that the start poses are separate. I begin an edit on both models, change both, and end the first one. The second must still be open. After its end, one undo on each model has to give back that model's starting pose. If both starts shared one place, the second begin would overwrite the first, and the first model's undo would take its pose from the second model's start.

I leave out an undo called in the middle of an open edit, because the header does not say what should happen then, and a test would only fix an accident. The new checks use the same snapshots and byte comparison as the present ones, so they need no tolerance and no further include. The comment at the head of the file speaks of a single chain of three bones, so it has to mention the second model and say that an edit runs from the latest begin.

@@ -1,7 +1,8 @@
 /*
- * Checks the undo history of a model's pose on a small chain of three bones. An edit is whatever
- * changes between beginPoseEdit and endPoseEdit, and it becomes a step only if the pose differs at
- * the end. The tests take a snapshot of the pose around the edits, walk back and forth with
+ * Checks the undo history of a model's pose on a small chain of three bones, and on a second model
+ * of five bones whose steps and open edit must stay apart from the first one's. An edit is whatever
+ * changes between the latest beginPoseEdit and endPoseEdit, and it becomes a step only if the pose
+ * differs at the end. The tests take snapshots of the pose around edits, walk back and forth with
  * undoPoseStep and redoPoseStep, and compare snapshots byte by byte. Those two calls return the
  * label of the step they took, or null when there is none.
  */
@@ -52,15 +53,25 @@
     // The base set-up resets the program state, so it comes before the model is built.
     PosingTest::SetUp();
     buildModel(model, {{-1, 0.0}, {0, 10.0}, {1, 20.0}});
-  }
-
-  // One edit that turns bone 1 a little further about z.
-  void turnEdit(const char* label) {
+    // The bone counts differ so that storage laid out for the wrong model shows.
+    buildModel(other, {{-1, 0.0}, {0, 5.0}, {1, 5.0}, {2, 5.0}, {0, 8.0}});
+  }
+
+  // Turns the bone a little further about z.
+  static void turnBone(Bone& bone) { bone.orientation = unit(bone.orientation * turnDegrees(zAxis, 7.0)); }
+
+  // One edit of target that turns its bone 1.
+  void turnEdit(Model& target, const char* label) {
     // The begin must precede the change, since the end compares the pose with the one found here.
-    beginPoseEdit(model);
-    model.bone(1).orientation = unit(model.bone(1).orientation * turnDegrees(zAxis, 7.0));
-    endPoseEdit(model, label);
-  }
+    beginPoseEdit(target);
+    turnBone(target.bone(1));
+    endPoseEdit(target, label);
+  }
+  // The same edit of the first model.
+  void turnEdit(const char* label) { turnEdit(model, label); }
+
+  // A second model, for the tests that need two histories.
+  Model other;
 };
 
 // An edit leaves a step only when something differs bit for bit from its start.
@@ -76,6 +87,13 @@
 const ChangeCase changeCases[] = {
     {"Nothing", [](Model&) {}, false},
     {"SameValuesWrittenAgain", [](Model& m) { m.bone(2).orientation = Quaternion(m.bone(2).orientation); }, false},
+    {"ChangedAndPutBack",
+     [](Model& m) {
+       const Quaternion start = m.bone(1).orientation;
+       m.bone(1).orientation = turnDegrees(xAxis, 90.0);
+       m.bone(1).orientation = start;
+     },
+     false},
     {"ZeroBecomesNegativeZero", [](Model& m) { m.bone(2).orientation.y = -0.0; }, true},
     {"LastBitOfOneComponent", [](Model& m) { m.bone(0).orientation.w = std::nextafter(1.0, 0.0); }, true},
     {"PositionOnly", [](Model& m) { m.position.z = 1e-300; }, true},
@@ -85,8 +103,11 @@
 
 TEST_P(PoseHistoryChange, StepOnlyWhenThePoseChangedBitForBit) {
   beginPoseEdit(model);
+  EXPECT_TRUE(poseEditOpen(model));
   GetParam().change(model);
   EXPECT_EQ(endPoseEdit(model, "edit"), GetParam().leavesStep);
+  // The end closes the edit whether or not it pushed a step.
+  EXPECT_FALSE(poseEditOpen(model));
   EXPECT_EQ(undoStepCount(model), GetParam().leavesStep ? 1 : 0);
   EXPECT_EQ(redoStepCount(model), 0);
 }
@@ -158,7 +179,9 @@
   // This change is made outside an edit, so no step knows of it and undo must not take it back.
   model.bone(1).orientation = turnDegrees(xAxis, 30.0);
   const Pose before = poseOf(model);
+  EXPECT_FALSE(poseEditOpen(model));
   EXPECT_FALSE(endPoseEdit(model, "stray"));
+  EXPECT_FALSE(poseEditOpen(model));
   EXPECT_EQ(undoPoseStep(model), nullptr);
   EXPECT_EQ(redoPoseStep(model), nullptr);
   EXPECT_TRUE(samePoseBits(poseOf(model), before));
@@ -177,4 +200,76 @@
   EXPECT_EQ(label, longName.substr(0, poseLabelCapacity - 1));
 }
 
+TEST_F(PoseHistoryTest, ASecondBeginReplacesTheStartOfTheOpenEdit) {
+  beginPoseEdit(model);
+  turnBone(model.bone(1));
+  const Pose restart = poseOf(model);
+  beginPoseEdit(model);
+  EXPECT_TRUE(poseEditOpen(model));
+  turnBone(model.bone(2));
+  const Pose after = poseOf(model);
+  ASSERT_TRUE(endPoseEdit(model, "restarted"));
+  EXPECT_FALSE(poseEditOpen(model));
+  EXPECT_EQ(undoStepCount(model), 1);
+  // Bone 1 was turned before the second begin, so undo must leave that turn in place.
+  EXPECT_EQ(std::string(undoPoseStep(model)), "restarted");
+  EXPECT_TRUE(samePoseBits(poseOf(model), restart));
+  EXPECT_EQ(std::string(redoPoseStep(model)), "restarted");
+  EXPECT_TRUE(samePoseBits(poseOf(model), after));
+}
+
+TEST_F(PoseHistoryTest, AnEditWithoutChangeKeepsTheRedoSteps) {
+  turnEdit("turn");
+  const Pose after = poseOf(model);
+  ASSERT_NE(undoPoseStep(model), nullptr);
+  beginPoseEdit(model);
+  EXPECT_FALSE(endPoseEdit(model, "nothing"));
+  EXPECT_EQ(undoStepCount(model), 0);
+  ASSERT_EQ(redoStepCount(model), 1);
+  EXPECT_EQ(std::string(redoPoseStep(model)), "turn");
+  EXPECT_TRUE(samePoseBits(poseOf(model), after));
+}
+
+TEST_F(PoseHistoryTest, EachModelWalksItsOwnSteps) {
+  const Pose modelStart = poseOf(model);
+  turnEdit(model, "model 0");
+  turnEdit(other, "other 0");
+  const Pose otherMiddle = poseOf(other);
+  turnEdit(other, "other 1");
+  const Pose otherAfter = poseOf(other);
+  ASSERT_EQ(undoStepCount(model), 1);
+  ASSERT_EQ(undoStepCount(other), 2);
+
+  // "other 1" is the newest step of all, but it is not one of the first model's.
+  EXPECT_EQ(std::string(undoPoseStep(model)), "model 0");
+  EXPECT_EQ(undoPoseStep(model), nullptr);
+  EXPECT_TRUE(samePoseBits(poseOf(model), modelStart));
+  EXPECT_TRUE(samePoseBits(poseOf(other), otherAfter));
+  EXPECT_EQ(std::string(undoPoseStep(other)), "other 1");
+  EXPECT_TRUE(samePoseBits(poseOf(other), otherMiddle));
+
+  // A new edit drops the redo steps of its own model only.
+  turnEdit(other, "other 2");
+  EXPECT_EQ(redoStepCount(other), 0);
+  ASSERT_EQ(redoStepCount(model), 1);
+  EXPECT_EQ(std::string(redoPoseStep(model)), "model 0");
+}
+
+TEST_F(PoseHistoryTest, EditsOfTwoModelsMayBeOpenAtOnce) {
+  const Pose modelStart = poseOf(model);
+  const Pose otherStart = poseOf(other);
+  beginPoseEdit(model);
+  EXPECT_FALSE(poseEditOpen(other));
+  beginPoseEdit(other);
+  turnBone(model.bone(1));
+  turnBone(other.bone(4));  // the first model has no bone 4
+  ASSERT_TRUE(endPoseEdit(model, "model"));
+  EXPECT_TRUE(poseEditOpen(other));
+  ASSERT_TRUE(endPoseEdit(other, "other"));
+  EXPECT_EQ(std::string(undoPoseStep(model)), "model");
+  EXPECT_TRUE(samePoseBits(poseOf(model), modelStart));
+  EXPECT_EQ(std::string(undoPoseStep(other)), "other");
+  EXPECT_TRUE(samePoseBits(poseOf(other), otherStart));
+}
+
 }  // namespace
